The rule for which waiting request may enter the request table is written twice, in waiting_can_enter and in take_in_waiting, and in different terms. Have the rule stated once, so that the two answers cannot drift apart, with the same requests entering in the same order as today.

Both functions answer the same question. With a free entry, whoever is next in line may enter. With the table full, only a request outside waiting_done may enter, and only when can_give_way() agrees. waiting_can_enter finds out whether such a live request exists by comparing waiting.size() with waiting_done.size(), while take_in_waiting walks past the done ones by index. The main loop uses the first answer to decide whether to go back and call the second function. If a later change touched just one of them, the loop could go back for a request that is not taken in, or leave one waiting that could enter.

I put the rule in one helper, next_to_enter(i), which returns the place of the next request that can enter, or waiting.size() when there is none. waiting_can_enter then asks whether next_to_enter(0) is a real place, and take_in_waiting becomes a for loop that steps with the helper. Having take_in_waiting call waiting_can_enter on each round would not be enough, because a yes or no does not say which request goes next, nor does it respect the places already passed over.

Take waiting as A, B with A in waiting_done and the table full. Today the size test is 2 > 1, so can_give_way() decides, and the loop moves i from 0 to 1 and tries B. With the helper, next_to_enter(0) gives 1 when a done entry can give way and 2 when none can, so both functions reach the same results as now. With a free entry the helper returns 0, and A is tried first although it is done, as today.

The continue statements now pass through the loop's step, which is right: after leave_waiting(i) the same index holds the following request, and after ++i the search starts one place further on. A null table.base still ends the loop, and an empty list still gives false. The full-table check in waiting_can_enter now walks past leading done requests instead of comparing two sizes, a small cost beside the table scan that can_give_way() probably makes. The size test and the walk agree as long as waiting_done holds only requests that are waiting. A test should pin down the A, B case with and without a done entry to give way, a full table with only done requests waiting, and a free entry with a done request first.

@@ -89,6 +89,16 @@
     waiting_done.erase(rid);
 }
 
+// The place of the first request waiting at or after place i that can enter
+// now: the one at i while an entry is free; with the table full the first
+// live one, when a done entry can give way to it. waiting.size() when none.
+std::size_t next_to_enter(std::size_t i) {
+    if (table.base == nullptr) return waiting.size();
+    if (table.head().free_head >= 0) return i;
+    while (i < waiting.size() && waiting_done.count(waiting[i]) != 0) ++i;
+    return i < waiting.size() && can_give_way() ? i : waiting.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,21 +111,12 @@
 }
 
 bool waiting_can_enter() {
-    if (waiting.empty() || table.base == nullptr) return false;
-    if (table.head().free_head >= 0) return true;
-    return waiting.size() > waiting_done.size() && can_give_way();
+    return next_to_enter(0) < waiting.size();
 }
 
 int take_in_waiting() {
     int taken = 0;
-    std::size_t i = 0;
-    while (i < waiting.size() && table.base != nullptr) {
-        if (table.head().free_head < 0) {
-            // Full: the first live request in the order they came, when a
-            // done entry can give way to it.
-            while (i < waiting.size() && waiting_done.count(waiting[i]) != 0) ++i;
-            if (i >= waiting.size() || !can_give_way()) break;
-        }
+    for (std::size_t i = next_to_enter(0); i < waiting.size(); i = next_to_enter(i)) {
         std::string rid = waiting[i];
         struct stat st;
         if (find_req_mem(rid, kTagAdd) >= 0 || ::stat(queue_path(rid).c_str(), &st) != 0) {
